The typed filter of a grid does not always match the filter that is in force. When the data module clears a filter itself, the toolbar label keeps the old text. The next key, even a refused one such as Enter, then brings that old filter back.

A text of several characters is also judged by its first character alone, so control characters can slip in and the 32-byte limit can be overrun.

Wanted: a cleared filter leaves no text behind, a refused key leaves the filter alone, and each typed character obeys the filter's rules and the limit.

The text of a typed filter exists twice: in the toolbar label of the grid and in the data module, as `dm->zarFilter` and its three siblings. `keyPress` takes the label as its starting point, extends or clears it, and hands the result to the data module. That works only as long as nobody else touches the data module's copy. The comment in `showFilterLabels` already expects a filter to be cleared elsewhere, but the function reacts only by hiding the label. The text stays in the hidden label.

That leftover text does harm at the next key, because `keyPress` passes `label->text()` on after every key, including one it has refused. Suppose `filtZar` holds "abc" and the data module's device filter has been cleared. A text of "\r" fails `isFilterCharacter`, so the label is unchanged, yet `setZarFilter("abc")` is still called and the old filter is back in force. Typing "d" in the same state gives "abcd" instead of "d".

The hiding has a gap of its own, since it happens only when `showFilterLabels` runs. `FormActivate` is what the data module calls after moving to another store, and it refreshes the store text and the commands but not the filter labels. If the move clears the filters, which is probably the case but sits in the data module, the toolbar goes on showing a filter that no longer applies.

The second fault is in how a text is judged. `keyPress` looks at `text.at(0)` and then appends the whole of `text`. A key event can carry more than one character, for example from an input method. With an empty label, the text "a\tb" passes because "a" is acceptable, and the tab goes into the filter, although the rule says that control characters never enter it. With the new lines the same text gives "ab".

The limit has the same weakness. The present test asks whether the label holds fewer than 32 UTF-8 bytes before the text is appended, and it ignores the size of what is coming. With 31 letters "a" in the label, typing "č" passes the test and leaves 33 bytes. The new rule adds the size of the incoming character first, so 31 plus 2 exceeds 32 and the "č" is refused. For plain ASCII typed one key at a time both rules stop at exactly 32.

I put the character rules into one helper beside `isFilterCharacter` and `startsWithBlank`, because it needs nothing from the window. It walks through the typed text and skips control characters and any blank that would start the filter. It stops at the first character that does not fit, rather than skipping it. Skipping would let a shorter character further on slip in, and the filter would then contain a sequence that the user never typed.

Walking by `QChar` needs care with characters outside the basic plane, which take two units. Half a surrogate pair is no valid text, and measuring its UTF-8 size alone gives a wrong number. The helper therefore takes a high surrogate together with the low one that follows it, so such a character is accepted or refused as a whole. One consequence for longer texts is that " ab" typed into an empty filter now gives "ab", whereas today the leading blank makes `keyPress` refuse all of it. That follows from judging each character by itself, and a single Space is still refused.

For the stale text I make `showFilterLabels` empty the label whenever the data module's filter is empty, and I call it at the start of `keyPress`. The alternative is to copy the data module's text into the label every time. I avoid that because the setters may store the text in another form than it was typed, which would still have to be checked, and the user should keep seeing what was typed. Emptiness is the one state that means the same on both sides.

Once the label is in step, a key that adds nothing can return before the data module is called. This is what keeps a refused key from touching the filter, and it also spares filtering the rows again for no difference. Backspace is the exception: it always passes the empty filter on, even when the label is already empty. If code has set a filter directly, without the label knowing, Backspace or Delete still has to clear it, as it does now.

`FormActivate` gets a call to `showFilterLabels`, so the labels are brought in step after a change of store and whenever the window becomes active again. I considered reacting to every change of the shown rows instead. That could fire while a filter is only briefly lifted during some operation, and the label would then lose text that is about to apply again. Activation is a calmer moment, and the check in `keyPress` covers typing that happens in between. The comment in `changeEvent` should name the filters too.

`acDelFiltExecute` clears the labels in its own loop before calling `showFilterLabels`. With the new rule that loop repeats what the function does for every empty filter, so the command can rely on `clearFilters` followed by `showFilterLabels`. The result for the user is the same, and the link between an empty filter and an empty label is then written in one place.

A test can drive all of this through the public `keyPress`. It should type "abc" into the device grid, call `dm->clearFilters()`, send "\r" and expect both the filter and the label to be empty, then send "d" and expect "d". Further cases are "a\tb" giving "ab", 31 letters followed by "č" staying at 31, a four-byte character refused when only three bytes are left, and Backspace clearing a filter that was set directly on the data module.

@@ -123,6 +123,30 @@
 bool startsWithBlank(const QString &filter, QChar typed)
 {
     return filter.isEmpty() && typed.isSpace();
+}
+
+// The longest typed filter, in UTF-8 bytes: "č" takes 2 of them.
+constexpr qsizetype filterByteLimit = 32;
+
+// The filter after `typed` was typed into it. A key may bring several
+// characters at once (an input method does), so each is judged by itself:
+// one that may not enter is left out, and the first that no longer fits
+// ends the typing, so that nothing behind it slips in.
+QString withTyped(QString filter, const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size();) {
+        // A surrogate pair is one character: taken whole or not at all.
+        const bool pair =
+            typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!isFilterCharacter(character.at(0)) || startsWithBlank(filter, character.at(0)))
+            continue;
+        if (filter.toUtf8().size() + character.toUtf8().size() > filterByteLimit)
+            break;
+        filter += character;
+    }
+    return filter;
 }
 
 // A device's or work's name in a menu caption: an "&" in it is shown, not
@@ -526,22 +550,22 @@
     return qobject_cast<QLabel *>(grid->property("filterLabel").value<QObject *>());
 }
 
-// Only the first character of the text is tested, but the whole text is appended. Backspace, also
-// sent by Delete from keyDown, empties the whole filter rather than one character. The limit
-// counts UTF-8 bytes, not characters: "č" takes 2 of the 32. The filter is passed to the data
-// module after every key, even one that was refused.
+// What may enter the filter is decided by withTyped. Backspace, also sent by Delete from keyDown,
+// empties the whole filter rather than one character. A key that was refused leaves the data
+// module's filter alone.
 void TsvcMainWnd::keyPress(TDBGrid *grid, const QString &text)
 {
     QLabel *label = filterLabelOf(grid);
     if (!label || text.isEmpty())
         return;
-    const QChar c = text.at(0);
-    if (c.unicode() == 8)
-        label->clear();
-    else if (isFilterCharacter(c) && label->text().toUtf8().size() < 32 && !startsWithBlank(label->text(), c))
-        label->setText(label->text() + text);
-
-    const QString filter = label->text();
+    // Typing continues the filter in force, not the text of one that was cleared elsewhere.
+    showFilterLabels();
+    const bool clearing = text.at(0).unicode() == 8;
+    const QString filter = clearing ? QString() : withTyped(label->text(), text);
+    // Clearing is always passed on: the data module may hold a filter that was not typed here.
+    if (!clearing && filter == label->text())
+        return;
+    label->setText(filter);
     if (grid == gridZarizeni)
         dm->setZarFilter(filter);
     else if (grid == gridUkony)
@@ -555,13 +579,16 @@
 
 void TsvcMainWnd::showFilterLabels()
 {
-    // Visibility follows the data module's filters, not the label text, so a filter cleared
-    // elsewhere hides its label too.
+    // The labels follow the data module's filters: one cleared elsewhere empties and hides its
+    // label too, so that its old text cannot come back with the next key.
     const QList<QPair<QLabel *, QString>> labels{{filtZar, dm->zarFilter},
                                                  {filtUkon, dm->ukonyFilter},
                                                  {filtProvoz, dm->provozFilter},
                                                  {filtProved, dm->provedFilter}};
     for (const auto &[label, filter] : labels) {
+        // While a filter is set, its label keeps the text as it was typed.
+        if (filter.isEmpty())
+            label->clear();
         auto *toolbar = qobject_cast<QToolBar *>(label->parentWidget());
         for (QAction *a : toolbar ? toolbar->actions() : QList<QAction *>())
             if (toolbar->widgetForAction(a) == label)
@@ -624,6 +651,8 @@
     // The data module calls this also after it moved to another store.
     showStore();
     enableActions(dm->isConnected());
+    // The filters may have been cleared on the way.
+    showFilterLabels();
 }
 
 void TsvcMainWnd::showStore()
@@ -743,8 +772,8 @@
 void TsvcMainWnd::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Only on becoming active: the store and the connection may have changed while another window
-    // had the focus.
+    // Only on becoming active: the store, the connection and the filters may have changed while
+    // another window had the focus.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -863,11 +892,8 @@
 
 void TsvcMainWnd::acDelFiltExecute()
 {
-    // The data module's filters and the typed labels are cleared together, then the labels are
-    // hidden by showFilterLabels.
+    // showFilterLabels empties and hides the labels of the cleared filters.
     dm->clearFilters();
-    for (QLabel *label : {filtZar, filtUkon, filtProved, filtProvoz})
-        label->clear();
     showFilterLabels();
 }
 
